The sweep tests do not pin how a finished "Test all" ends its memo. A run that missed its strategy at some or all join values must not read like a complete one. Add coverage for found at every value, at some and at none.

The comment at the top of the test file names the sweep's settings and header and the rule check's text as its subjects. The last test deals with "Test all", but only with how its strategy is named: StrategyName gives "LTeam.FB.LC-FB:Pass -> Shoot" without a depth and "LTeam.FB:Pass -> Shoot" at role 2, both in quotes. Neither check looks at what the memo says once the run is over. Sweep.h also declares TestAllEnding, which takes the strategy's name, the join values at which it was missed and the number of steps at which it was found.

That ending is what separates a complete run from one that tested little or nothing. If the three outcomes collapsed into a plain " done", a user would take an empty run for a result, and the checks on StrategyName would still pass. TestAllEnding is a pure function over strings and a count, so I can call it directly and need neither a window nor a log.

I use the same quoted name that the StrategyName check expects and keep each call consistent with a run of three steps. With no missed values and three found steps, the result must equal " done" exactly. With "0.25" and "0.75" missed and one step found, it must start with " done; " and contain both values. With three values missed and no step found, it must start with " tested nothing: " and contain the strategy's name.

For the last two outcomes I deliberately do not compare the whole text. The header promises the opening and what the message mentions, but leaves the rest of the sentence open, so an exact comparison would rest on wording I would have to guess. Matching the opening with rfind at position 0 still keeps the outcomes apart, because a bare " done" lacks the semicolon. Each of these checks prints the actual text when it fails. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The sweep's settings and header, and the rule check's text over a hand-built
 // feature list: per chunk and instance whether its decision list covers it.
+// Also how "Test all" names its test strategy and how it ends its memo.
 #include "strategy/model/Sweep.h"
 
 #include "core/concepts/Concepts.h"
@@ -165,3 +166,20 @@
     EXPECT_EQ(StrategyName(chunks, {}), "\"LTeam.FB.LC-FB:Pass -> Shoot\"");
     EXPECT_EQ(StrategyName(chunks, {.action = 0, .role = 2}), "\"LTeam.FB:Pass -> Shoot\"");
 }
+
+// A "Test all" that missed its strategy at some or all join values must not end
+// like one that found it at every value.
+TEST(Sweep, TheEndOfTestAllTellsWhereTheStrategyWasMissed)
+{
+    const std::string strategy = "\"LTeam.FB:Pass -> Shoot\"";
+    EXPECT_EQ(TestAllEnding(strategy, {}, 3), " done");
+    // Found at one of three steps: the two missed join values are told.
+    const std::string partly = TestAllEnding(strategy, {"0.25", "0.75"}, 1);
+    EXPECT_EQ(partly.rfind(" done; ", 0), 0u) << partly;
+    EXPECT_NE(partly.find("0.25"), std::string::npos) << partly;
+    EXPECT_NE(partly.find("0.75"), std::string::npos) << partly;
+    // Found at none: the strategy is named.
+    const std::string nowhere = TestAllEnding(strategy, {"0.25", "0.50", "0.75"}, 0);
+    EXPECT_EQ(nowhere.rfind(" tested nothing: ", 0), 0u) << nowhere;
+    EXPECT_NE(nowhere.find(strategy), std::string::npos) << nowhere;
+}
